Surfaces made from images in the test display device come out right only while every colour channel of the configured pixel format is at most 8 bits wide. The blender accepts widths up to 16, and for a wider channel the conversion shifts by a negative count, which is undefined behaviour. Wider channels should be filled properly, so that 0 stays 0 and 255 becomes the channel's maximum. Formats up to 8 bits per channel and the colours of screen clears must keep today's values. The converted pixel and mask memory should also not leak if the surface object itself cannot be allocated.

The conversion in createSurfaceFromImage asks sm_getPixelFormat for three widths and three shifts, and then packs each 8-bit channel with `channels[c] >> (8 - bits[c])`. That expression assumes that the format never has more precision than the image. Nothing in the function checks the assumption, and the comment above the call promises that the conversion follows whatever layout is set.

The assumption does not hold for the interface behind it. sm_configurePixelFormat accepts any width from 1 to 16 and any shift from 0 to 15. A width of 9 or more therefore makes `8 - bits[c]` negative, and shifting by a negative count is undefined behaviour in C++. The result may differ between compilers and optimisation levels, which is a poor property for a device whose pixels are compared with exact expected values.

A concrete layout is 10 bits of red at shift 6, 3 bits of green at shift 3 and 3 bits of blue at shift 0, which fills 16 bits. For a white pixel the present code evaluates `255 >> -2` for red, so the packed value has no defined meaning. The correct value is 1023 << 6, which is 65472, plus 7 << 3, which is 56, plus 7. The sum is 65535, or 0xFFFF.

For the wide case I have to choose how 8 bits fill more than 8. A plain left shift by `bits - 8` is defined, but it turns 255 into 1020 in a 10-bit channel, so white would fall short of the maximum of 1023. I prefer to repeat the high bits of the value in the low positions: `(value << (bits - 8)) | (value >> (16 - bits))`. With 10 bits, 255 gives 1020 | 3, which is 1023, while 0 stays 0 and 128 gives 512 | 2, which is 514.

The same formula holds at both ends of the wide range. At 9 bits, 255 gives 510 | 1, which is 511. At 16 bits the right shift is by 0, so the byte simply appears twice and 255 gives 65535. The largest intermediate is a 16-bit value shifted left by 15, which still fits in uint32_t, and the final cast to uint16_t drops whatever lies above the pixel, as the present cast does.

For widths up to 8 the rule has to remain a plain cut without rounding. A pixel (200, 100, 50) in 5-6-5 gives 25 << 11, 25 << 5 and 6 today, which together are 0xCB26. The new helper takes the same right shift for these widths, so it gives 0xCB26 too. Rounding would probably disturb existing expectations, and nothing calls for it.

clear has its own packing, written out by hand with the 5-6-5 shifts. I want a single packing function with the layout as an argument, because two spellings of the same arithmetic are how one of them ends up with a different rule. clear keeps its fixed 5-6-5 layout and does not switch to the configured one, since the class documents the clear colour as packed in 5-6-5. The layout becomes a named constant next to the packing function.

The conversion of a float to a channel in clear also stays as it is: scale by 255, truncate, keep the low eight bits. The lambda now returns uint8_t, which the mask with 0xFF already guarantees to be lossless. White still packs to 0xFFFF and pure red to 0xF800, so a clear fills the screen with the same value as before.

The memory handling in createSurfaceFromImage deserves attention in the same rewrite. Both arrays come from `new (std::nothrow)` and are held in raw pointers, with a manual cleanup branch when one of them is null. The surface object, however, is created with an ordinary `new`, which throws std::bad_alloc on failure. At that point the pixel array, and the mask if there is one, have no owner and leak.

Holding the arrays in std::unique_ptr removes both problems. If either allocation returns null, the early return frees the other one without a cleanup branch. If creating the surface throws, unwinding frees both. I call release() only after the surface exists, because from then on its destroySurface() deletes the arrays. Releasing them inside the constructor arguments would be wrong, since the allocation of the surface might come later and fail.

I considered switching the surface to a nothrow `new` and returning null, which would match the array failures. That would change what a caller sees in that case, and the leak can be closed without it. The exception therefore still propagates, and the arrays are no longer lost on the way.

The inner loop moves into a function that converts one row and answers whether the row is opaque. One detail matters here: the caller has to convert the row before it combines the answers. Writing `opaque = opaque && convertRow(...)` would short-circuit after the first translucent row and leave the remaining rows uninitialised. I store the row's answer in a local variable first. The colour key test stays on the full 8-bit values, so only exact (255, 0, 255) is keyed out, and a keyed pixel still gets mask byte 0 whatever its alpha.

The packing functions can be constexpr, so a few static_asserts can pin the boundary values at compile time: 255 at 8, 9, 10 and 16 bits, white and red in 5-6-5, and white in the 10-3-3 layout. This costs nothing at run time, and the pixel format, which is process-wide, does not have to be touched for these checks.

A run-time test should still cover the whole path. It would configure the 10-3-3 layout, convert a small image with a white, a black and a half-transparent pixel, expect 0xFFFF and 0 for the first two and a mask that holds the alpha bytes, and then restore 5-6-5 so that later tests are unaffected. A second image with translucency only in its first row would pin down that the later rows are converted as well. surfacesMade should rise by one per successful conversion, because the increment after the surface's creation stays where it is.

@@ -4,7 +4,82 @@
 #include "engine/media/HImage.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+// One colour channel of a 16-bit pixel: its width and the position of its lowest bit.
+struct ChannelLayout {
+    int32_t bits;
+    int32_t shift;
+};
+
+// Where the three channels lie in a 16-bit pixel.
+struct PixelLayout {
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+};
+
+// The layout of clear(), whatever format is configured.
+constexpr PixelLayout kLayout565 = {{5, 11}, {6, 5}, {5, 0}};
+
+// An 8-bit value in a channel of 1 to 16 bits. A channel of up to 8 bits keeps the top bits, with
+// no rounding. A wider one repeats the value's high bits in its low bits, so that 0 stays 0 and
+// 255 becomes the channel's maximum: with 10 bits, 255 gives 1020 | 3 = 1023.
+constexpr uint32_t scaleChannel(uint8_t value, int32_t bits)
+{
+    return bits <= 8 ? static_cast<uint32_t>(value) >> (8 - bits)
+                     : (static_cast<uint32_t>(value) << (bits - 8)) | (static_cast<uint32_t>(value) >> (16 - bits));
+}
+
+// Bits that a layout places above the 16th are dropped.
+constexpr uint16_t packPixel(const PixelLayout& layout, uint8_t r, uint8_t g, uint8_t b)
+{
+    return static_cast<uint16_t>((scaleChannel(r, layout.red.bits) << layout.red.shift) |
+                                 (scaleChannel(g, layout.green.bits) << layout.green.shift) |
+                                 (scaleChannel(b, layout.blue.bits) << layout.blue.shift));
+}
+
+static_assert(scaleChannel(255, 8) == 255, "8 bits keep the value");
+static_assert(scaleChannel(255, 9) == 511, "9 bits reach their maximum");
+static_assert(scaleChannel(255, 10) == 1023, "10 bits reach their maximum");
+static_assert(scaleChannel(255, 16) == 65535, "16 bits reach their maximum");
+static_assert(packPixel(kLayout565, 255, 255, 255) == 0xFFFF, "white in 5-6-5");
+static_assert(packPixel(kLayout565, 255, 0, 0) == 0xF800, "red in 5-6-5");
+static_assert(packPixel(PixelLayout{{10, 6}, {3, 3}, {3, 0}}, 255, 255, 255) == 0xFFFF, "white in 10-3-3");
+
+// The layout that the blender reads surfaces with.
+PixelLayout configuredLayout()
+{
+    PixelLayout layout = {};
+    H2DDisplayDevice::sm_getPixelFormat(&layout.red.bits, &layout.green.bits, &layout.blue.bits,
+                                        &layout.red.shift, &layout.green.shift, &layout.blue.shift);
+    return layout;
+}
+
+// Converts row y of a 32-bit image into one row of pixels and one of mask bytes, each as long as
+// the image is wide. True when every mask byte of the row is 255.
+bool convertRow(const HImage& image, int32_t y, const PixelLayout& layout, bool colourKey, uint16_t* pixels,
+                uint8_t* mask)
+{
+    const int32_t width = image.getWidth();
+    bool opaque = true;
+    for (int32_t x = 0; x < width; ++x) {
+        HImagePixel32 p;
+        image.getPixel32(x, y, &p);
+        pixels[x] = packPixel(layout, p.r, p.g, p.b);
+        // The key is tested on the full 8-bit values before reduction, so only exact
+        // (255,0,255) matches. A keyed pixel gets mask 0 whatever its alpha.
+        const bool keyedOut = colourKey && p.r == 255 && p.g == 0 && p.b == 255;
+        mask[x] = keyedOut ? 0 : p.a;
+        opaque = opaque && mask[x] == 255;
+    }
+    return opaque;
+}
+
+} // namespace
 
 // A negative padding becomes zero: rows then have no side margin, and only the rows above and
 // below the screen hold kGuard.
@@ -63,11 +138,10 @@
 {
     ++m_iClearCount;
     // Only the low eight bits of the scaled value are kept: 1.0 gives 255 and 0.5 gives 127.
-    const auto channel = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 255.0f) & 0xFF); };
+    const auto channel = [](float v) { return static_cast<uint8_t>(static_cast<int32_t>(v * 255.0f) & 0xFF); };
     // The top 5, 6 and 5 bits of the channels are kept. White becomes (31<<11)|(63<<5)|31 =
     // 0xFFFF, and (255,0,0) becomes 0xF800.
-    fill(static_cast<uint16_t>(((channel(colour.r) >> 3) << 11) | ((channel(colour.g) >> 2) << 5) |
-                               (channel(colour.b) >> 3)));
+    fill(packPixel(kLayout565, channel(colour.r), channel(colour.g), channel(colour.b)));
 }
 
 H2DSurface* RecordingDisplayDevice::createSurfaceFromImage(const HImage* image)
@@ -75,49 +149,35 @@
     if (m_bRefuseImages || !image || image->getFormat() != HImage::FORMAT_32BIT || !image->getData() ||
         image->getWidth() <= 0 || image->getHeight() <= 0)
         return nullptr;
-    int32_t bits[3];
-    int32_t shift[3];
     // The bit widths and shifts come from the configured pixel format, not a fixed 5-6-5, so the
     // conversion follows whatever layout is set.
-    sm_getPixelFormat(&bits[0], &bits[1], &bits[2], &shift[0], &shift[1], &shift[2]);
+    const PixelLayout layout = configuredLayout();
     const int32_t width = image->getWidth();
     const int32_t height = image->getHeight();
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    uint16_t* pixels = new (std::nothrow) uint16_t[count];
-    uint8_t* mask = new (std::nothrow) uint8_t[count];
-    // With std::nothrow either array may be null. Both are freed (delete[] of null does nothing),
-    // and null is answered as for an unusable image.
-    if (!pixels || !mask) {
-        delete[] pixels;
-        delete[] mask;
+    std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[count]);
+    std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[count]);
+    // With std::nothrow either array may be null. The other one is freed on return, and null is
+    // answered as for an unusable image.
+    if (!pixels || !mask)
         return nullptr;
-    }
     bool opaque = true;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            HImagePixel32 p;
-            image->getPixel32(x, y, &p);
-            const uint8_t channels[3] = {p.r, p.g, p.b};
-            uint32_t v = 0;
-            for (int c = 0; c < 3; ++c)
-                v |= static_cast<uint32_t>(channels[c] >> (8 - bits[c])) << shift[c];
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            pixels[i] = static_cast<uint16_t>(v);
-            // The key is tested on the full 8-bit values before reduction, so only exact
-            // (255,0,255) matches. A keyed pixel gets mask 0 whatever its alpha.
-            const bool keyedOut = m_bColourKey && p.r == 255 && p.g == 0 && p.b == 255;
-            mask[i] = keyedOut ? 0 : p.a;
-            opaque = opaque && mask[i] == 255;
-        }
-    }
-    if (opaque) {
-        delete[] mask;
-        mask = nullptr;
-    }
-    // The surface gives both arrays back with delete[] in destroySurface().
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+        // The row is converted before the answers are combined: && would skip the conversion of
+        // every row after the first one that is not opaque.
+        const bool rowOpaque =
+            convertRow(*image, y, layout, m_bColourKey, pixels.get() + start, mask.get() + start);
+        opaque = opaque && rowOpaque;
+    }
+    if (opaque)
+        mask.reset();
+    // The surface gives both arrays back with delete[] in destroySurface(). They are handed over
+    // only once it exists, so they are still freed here when its own allocation throws.
     H2DMemorySurface* surface =
-        new H2DMemorySurface(reinterpret_cast<uint8_t*>(pixels), width, height, 16, width * 2);
-    surface->setAlphaMask(mask);
+        new H2DMemorySurface(reinterpret_cast<uint8_t*>(pixels.get()), width, height, 16, width * 2);
+    pixels.release();
+    surface->setAlphaMask(mask.release());
     // liveSurfaces is the difference of this count and the destroy count, and destroySurface
     // counts every non-null surface. The two balance only when every destroyed surface came from
     // here.
